The typed-read tests claim to cover the values a person may write by hand, yet they put each value in the file through the store's own write. That write quotes a value with outer blanks, so a line such as `Allarme= 1`, typed in an editor, is not tested. Please cover values typed straight into the file for every value form: a space after the equals sign, blanks kept by double quotes, a CRLF line end and an escaped line break. Also cover a screensaver face left blank or set to a quoted blank. Rows written through the store must keep their present meaning.

A `ReadRow` holds a value, the form of the key it belongs to and the text the typed read must give. When `stored` is engaged, the test body hands that text to `store.write`, reads it back and compares. Every value therefore enters the file in the spelling that the store chooses. A person with an editor does not go through that step, and their spelling is what I want the rows to be able to express.

The difference matters because the INI writer makes every value read back exactly as given. The contract of `IniDocument` says that a value that begins or ends with white space is written between double quotes, while spaces around `=` in a hand-written line are ignored. The same characters after the equals sign can therefore mean two different values, depending on whether the store or a person put them there.

Take a flag with the text ` 1`. Under the present lines, `store.write` puts `" 1"` with its quotes in the file, the read gives back the space and the digit, and `value::flag` answers off, because it is on only for exactly `1`. If a person types `Allarme= 1`, the space belongs to the separator, the value is `1`, and the flag is on. The present test body cannot state that second result, because it has no way to put the bare line in the file.

An hour shows the same split. The text ` 07` written through the store comes back as three characters, and `twoDigits` accepts exactly two, so the result is none. Typed by hand it is `07`, and the read gives 7. Typing ` 7` still gives none, because only the blank is forgiven and not the missing zero. I want both hand-written hours pinned, so that the tolerance of the file format is not mistaken for tolerance in the rule of the form.

I add a `Writer` enum with `Store` and `Hand`, and a last member of `ReadRow` that defaults to `Writer::Store`. The default lets a row with four initialisers keep compiling and keep meaning a write through the store. A plain `bool` would do the same work, but a bare `true` at the end of a row says nothing to the reader, whereas `Writer::Hand` explains itself.

The alternative is a second fixture with its own row type and its own test body. That would repeat the check of the key's form, the read from the store and the read through a transaction, and the two bodies could drift apart. With one extra member, a hand-written row goes through the same two reads as any other, and only the way the value reaches the file differs.

The hand-written file comes from a small helper, `handWritten`, which builds a section header and one line from the key's own `section` and `key`. It adds nothing after the equals sign except the row's text and a line feed, so the row controls quotes, blanks and escapes. The names come from the key table, so a renamed key needs no second correction here. The bytes go to disk through `test::writeFile`, which the temporary-folder support header already declares, at the path the store reports. The store has read nothing by then, so its first read parses this file.

Quoted values need rows as well, because they show that the blank is dropped only when it is bare. A typed `" 1"` with its quotes stays off, a quoted ` Mini` names no face, a quoted `Riavvia ` is no action and a quoted ` 5` is no count. Each of these quoted texts has an outer blank, so it is the spelling the writer itself would choose, and the expectation follows from the promise that written values read back exactly. I do not add a quoted value without outer blanks, since that promise says less about it.

Two more habits of hand-edited files are worth a row each. An editor may end its lines with CRLF, so a flag typed as `1` followed by a carriage return must still be on, because the carriage return belongs to the line end. A reminder may contain `\n` as two typed characters, and the INI format reads that escape as a line break, so the text read gives two lines. For text, a bare leading blank is dropped, while blanks inside quotes are kept.

The face read with a fallback needs a separate test, because the parameterised read calls `face` without one. If someone types only spaces after `Salvaschermo=`, the value is empty, so the fallback face applies, and without a fallback there is no face. If they type a quoted blank, the value is one space, which is neither empty nor a name, so the result is no face even when a fallback is given. I put the two cases in separate files with separate stores, so that neither expectation depends on how quickly a store notices a file changed in place.

The comment on `ReadRow` has to change too. It says that `stored` is written through the form's key, which is no longer the whole story once a row can stand for typed text. The new wording says that for a hand-written row the text is what follows the equals sign, quotes and escapes included. The comment above the write also explains why the two routes differ, since a reader could otherwise take the branch for a redundant shortcut.

What the tests should pin down is the meeting point of the two layers: the file format decides what the value is, and the form's rule then judges that value. No production code needs to change, because the expectations follow from the documented contracts of `IniDocument` and the value rules. I still have to build and run the suite to confirm them. If a hand-written row fails, the likely place to look is the INI parser, since the value rules only ever receive the text it has already unquoted.

@@ -4,6 +4,7 @@
 #include "tests/support/row_name.h"
 #include "tests/support/temp_dir.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -16,17 +17,23 @@
 
 namespace {
 
+// Who puts a row's value in the file: the store, which quotes and escapes it so that it reads back exactly, or a
+// person, whose text stands in the file as typed.
+enum class Writer { Store, Hand };
+
 // A value as stored (absent: the key is not in the file), and what its key's typed read makes of it, written as
 // text: "on"/"off" for a flag or a check box, the number, the face's or the action's name, or "none".
 struct ReadRow {
-    // The name labels the row; stored is written through the form's key before the read, and read
-    // is the text typedRead must return for it.
+    // The name labels the row; stored is put under the form's key before the read, and read is the
+    // text typedRead must return for it.
     const char* name;
     ValueForm form;
     // An empty optional means nothing is written, so the key stays absent; an empty string is
-    // written as an empty value, which is a separate case.
+    // written as an empty value, which is a separate case. For Writer::Hand this is all that
+    // follows the '=', quotes and escapes included.
     std::optional<const char*> stored;
     const char* read;
+    Writer writer = Writer::Store;
 };
 
 // The text typedRead returns when a read yields no value, so rows expecting a rejected or absent
@@ -104,6 +111,12 @@
     return keys::Promemoria;
 }
 
+// A settings file as a person may type it: the key's section and one line for the key, with text right after the
+// '=' and nothing quoted or escaped on the way.
+QByteArray handWritten(const SettingKey& key, const char* text) {
+    return "[" + QStringView(key.section).toUtf8() + "]\n" + QStringView(key.key).toUtf8() + "=" + text + "\n";
+}
+
 // Each row runs as its own parameterised test, with file() naming paths under the fixture's
 // directory.
 class TypedReadTest : public test::TempDirTest, public ::testing::WithParamInterface<ReadRow> {};
@@ -115,8 +128,11 @@
     // An ASSERT stops the row before the write, so a wrong key table never writes a value under
     // another key's form.
     ASSERT_EQ(key.form, row.form) << "the key table gives the key this form";
-    // Only rows with a stored value write; the others test the read of an absent key.
-    if (row.stored) {
+    // Only rows with a stored value write; the others test the read of an absent key. A value typed
+    // by hand goes into the file as it is, where store.write would put quotes around outer blanks.
+    if (row.stored && row.writer == Writer::Hand) {
+        test::writeFile(store.path(), handWritten(key, *row.stored));
+    } else if (row.stored) {
         ASSERT_TRUE(store.write(key, QString::fromUtf8(*row.stored)));
     }
     EXPECT_EQ(typedRead(store, row.form), QString::fromUtf8(row.read));
@@ -213,6 +229,30 @@
                       ReadRow{"absent text is empty", ValueForm::Text, std::nullopt, ""}),
     test::RowName());
 
+// Typed straight into the file, a bare space after the '=' is no part of the value, so each form
+// reads what follows it. Blanks between double quotes do belong to the value, and the form's rule
+// then judges them.
+INSTANTIATE_TEST_SUITE_P(
+    WrittenByHand, TypedReadTest,
+    ::testing::Values(ReadRow{"flag after a space is on", ValueForm::Flag, " 1", "on", Writer::Hand},
+                      ReadRow{"flag with a quoted space is off", ValueForm::Flag, "\" 1\"", "off", Writer::Hand},
+                      ReadRow{"flag before a CRLF line end is on", ValueForm::Flag, "1\r", "on", Writer::Hand},
+                      ReadRow{"check after a space is on", ValueForm::Check, " 1", "on", Writer::Hand},
+                      ReadRow{"hour after a space", ValueForm::Hour, " 07", "7", Writer::Hand},
+                      ReadRow{"one digit after a space is none", ValueForm::Hour, " 7", "none", Writer::Hand},
+                      ReadRow{"hour with a quoted space is none", ValueForm::Hour, "\" 07\"", "none", Writer::Hand},
+                      ReadRow{"minute after a space", ValueForm::Minute, " 05", "5", Writer::Hand},
+                      ReadRow{"face after a space", ValueForm::Face, " Mini", "Mini", Writer::Hand},
+                      ReadRow{"quoted space names no face", ValueForm::Face, "\" Mini\"", "none", Writer::Hand},
+                      ReadRow{"action after a space", ValueForm::EndAction, " Riavvia", "Riavvia", Writer::Hand},
+                      ReadRow{"quoted space is no action", ValueForm::EndAction, "\"Riavvia \"", "none", Writer::Hand},
+                      ReadRow{"count after a space", ValueForm::Count, " 5", "5", Writer::Hand},
+                      ReadRow{"count with a quoted space is none", ValueForm::Count, "\" 5\"", "none", Writer::Hand},
+                      ReadRow{"text after a space", ValueForm::Text, " Torno", "Torno", Writer::Hand},
+                      ReadRow{"quoted text keeps its blanks", ValueForm::Text, "\" Torno \"", " Torno ", Writer::Hand},
+                      ReadRow{"text on two lines", ValueForm::Text, "Torno\\nsubito", "Torno\nsubito", Writer::Hand}),
+    test::RowName());
+
 // A face setting that stands for a face when empty, as "Avvio" at start-up and "Salvaschermo" in the screensaver.
 class TypedStoreTest : public test::TempDirTest {};
 
@@ -228,6 +268,21 @@
     EXPECT_EQ(store.face(keys::Salvaschermo, FaceKind::Analogico), FaceKind::Digitale);
     ASSERT_TRUE(store.write(keys::Salvaschermo, QStringLiteral("digitale")));
     EXPECT_EQ(store.face(keys::Salvaschermo, FaceKind::Analogico), std::nullopt);
+}
+
+// Bare blanks after the '=' leave the value empty, so the fallback face applies. A quoted blank is a
+// value of its own that names no face, whatever the fallback.
+TEST_F(TypedStoreTest, BlanksTypedByHandStandForTheGivenFaceUnlessQuoted) {
+    const QString blankPath = file(QStringLiteral("blank.ini"));
+    test::writeFile(blankPath, handWritten(keys::Salvaschermo, "  "));
+    const SettingsStore blank(blankPath);
+    EXPECT_EQ(blank.face(keys::Salvaschermo, FaceKind::Analogico), FaceKind::Analogico);
+    EXPECT_EQ(blank.face(keys::Salvaschermo), std::nullopt) << "with no face for it";
+
+    const QString quotedPath = file(QStringLiteral("quoted.ini"));
+    test::writeFile(quotedPath, handWritten(keys::Salvaschermo, "\" \""));
+    const SettingsStore quoted(quotedPath);
+    EXPECT_EQ(quoted.face(keys::Salvaschermo, FaceKind::Analogico), std::nullopt);
 }
 
 // One watch serves every window that follows the store, also when it was made before the first run made the folder.
